When an assertion in the debugger test for ZM_structdef fails while the program under test is stopped, the test returns and leaves that process stopped for good. A failed fork can also slip past the wait check, and a bad string offset or a missing final terminator in the block is read over or hidden instead of reported. A failing run should leave no stopped program behind, and such block faults should show up as ordinary mismatches. Please also cover two stopped runs of the program being read side by side, one finishing before the other.

The debugger test forks, execs STRUCTDEF_CPROG, waits for it to stop itself, reads its memory and finally sends SIGCONT. That SIGCONT is the last thing but one in the test body. Each fatal assertion between the wait and that point returns from the body early, and then nothing resumes or kills the child. It stays stopped after the test binary has gone, and someone has to find it and kill it by hand.

The cause is that the child's lifetime is held in a plain pid_t, while gtest's ASSERT macros leave by returning. The cleanup therefore has to be tied to scope. A destructor runs on an early return, and it also runs when an exception unwinds the body, so one small object that owns the stopped process covers both ways out.

The start itself has a quieter weakness. If fork fails, pid is -1, and the assertion compares waitpid(-1, ...) with -1. With no children to wait for, waitpid returns -1 as well, so the comparison holds and the next assertion inspects an st that nothing has written. In the new constructor, stopped_ becomes true only if pid_ is positive, waitpid returns that same pid_ and WIFSTOPPED holds. A failed fork then shows as stopped() being false, and waitpid is not even called.

I fold the two start assertions into one ASSERT_TRUE(prog.stopped()). Both old conditions are still required, because stopped_ is their conjunction together with the fork check. The failure text no longer says which of them broke. I accept that, because the old text for a child that exited did not give its exit status either.

The destructor acts only while stopped_ is true. If the exec fails, the child leaves with 127, the wait reaps it, and there is nothing left to kill, so skipping it is right. If the program is still stopped, SIGKILL ends it without a SIGCONT first, and xtest::wait_status then reaps it. finish() clears stopped_ before it resumes the program, so the destructor does not signal a pid that has already been collected. Copying is deleted, since two owners of one process would both try to end it.

A gtest fixture with a TearDown would be another way to get the cleanup. It would tie one process to each test, however, and I want a test that holds two. It would also start the program before the checks on the ELF file kind and the symbol, which today come ahead of the fork. A local object keeps that order and lets a test create as many runs as it needs.

The block checks have their own trouble when the data is wrong. The value of used is compared with EXPECT_EQ, so the test carries on with a bad value and passes it to the constructor of chars. If used came back as -1, the cast to size_t would ask for an impossible length and the constructor would throw. The mismatch would already be recorded, but an unrelated exception would follow it. With ASSERT_EQ the test ends at the mismatch, which is enough, because the strings cannot be judged without a sound pool size.

The helper str_at builds a string from chars.c_str() + off with no check on off. The pool is 94 bytes when used is right, from 4 + 6 + 12 * 7. Suppose the description of "buf" carried the offset 200. Today the pointer lands 106 bytes past the 94 characters, and the result is whatever memory lies there, or a crash of the test binary. With the new helper, chars.find starts beyond the end and gives npos, so str_at returns "<no string at 200>" and the comparison with "buf" fails with the offset in its message. A negative offset takes the same route, because it is tested before the search.

The second case is harder to notice. Suppose the last byte of the pool, at index 93, were not a terminator. c_str() always supplies a terminator after the last character, so today the final name comes back as "name11" with that byte added, and the mismatch does not show that the terminator is missing. A real debugger has no such terminator added for it and would read on into whatever follows the pool. The new str_at looks for '\0' inside chars itself, finds none for that last string, and reports it as missing.

For a sound block, str_at gives the same text as before: the characters from off up to the first terminator. The count behind used includes a terminator for each string, so the final one should be inside the 94 bytes too, and the stricter search should agree with the program as it stands.

With the process held by an object, a test with two runs is cheap, and it covers something that a single run cannot. The symbol's value is the same for both because it comes from the program file, while the load base and the block pointer belong to each process. The new test finds the symbol once and starts two programs. For each it then takes the bias, follows the pointer and reads the first 12 bytes of the block. Those bytes hold size, two, used and count, and none of them is an address, so the two heads must be equal.

I deliberately leave the pool pointer, at offset 16, out of that comparison, since it is an address in each process and may well differ. I also do not assert that the two load bases differ. Address randomisation can be switched off on a machine, and then both runs may load at the same place with nothing wrong. For the same reason the test claims only that each process is read through its own base.

After the comparison, the first program finishes with status 0 and the second is read again. Its head must match what was read before, which shows that one run ending does not disturb the other. Then the second finishes with status 0 as well. If any assertion fails between the start and these calls, both objects go out of scope and each ends its own child, so the new test does not bring back the problem that the owner solves.

In the existing test, the reads keep using a local pid, now taken from prog.pid(), so they need no rewriting. The resume stays after the last read, for the reason the comment there gives, and the expected exit status is still 0. I also include string and vector directly, because the test uses both types itself and should not depend on test_proc.h to bring them in. The opening comment gets a few words on the two runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ZM_structdef from outside: the object's symbols, its link into a plain C
 // program built as PIE, and the block read out of that program, stopped,
-// through the VARDO_struct_info symbol as a debugger reads it.
+// through the VARDO_struct_info symbol as a debugger reads it, from one run
+// and from two at once.
 #include <elf.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,56 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elfsym.h"
 #include "test_proc.h"
+
+namespace {
+
+// STRUCTDEF_CPROG, run until it stops itself. One still stopped when its test ends, as after a
+// failed assertion, is killed and reaped.
+class stopped_program {
+public:
+    stopped_program() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl(STRUCTDEF_CPROG, "structdef_cprog", static_cast<char *>(nullptr));
+            // If the exec fails, the child must leave here rather than run the rest of the test;
+            // the parent then sees an exit instead of a stop.
+            _exit(127);
+        }
+        int st = 0;
+        // WUNTRACED makes the wait return at the program's own SIGSTOP. Without it the wait would
+        // hang, since SIGCONT is sent only by finish().
+        stopped_ = pid_ > 0 && waitpid(pid_, &st, WUNTRACED) == pid_ && WIFSTOPPED(st);
+    }
+    ~stopped_program()
+    {
+        if (stopped_) {
+            kill(pid_, SIGKILL);
+            xtest::wait_status(pid_);
+        }
+    }
+    stopped_program(const stopped_program &) = delete;
+    stopped_program &operator=(const stopped_program &) = delete;
+    bool stopped() const { return stopped_; }
+    pid_t pid() const { return pid_; }
+    // Resumes the stopped program and waits for its end; returns what wait_status gives.
+    int finish()
+    {
+        stopped_ = false;
+        kill(pid_, SIGCONT);
+        return xtest::wait_status(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 TEST(StructdefObject, ExportsTheTwoFunctionsAndKeepsTheBlockPointerLocal)
 {
@@ -66,18 +114,9 @@
     EXPECT_EQ(sym.binding, STB_LOCAL);
     EXPECT_EQ(sym.type, STT_OBJECT);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(STRUCTDEF_CPROG, "structdef_cprog", static_cast<char *>(nullptr));
-        // If the exec fails, the child must leave here rather than run the rest of the test; the
-        // parent then sees an exit instead of a stop.
-        _exit(127);
-    }
-    int st;
-    // WUNTRACED makes the wait return at the program's own SIGSTOP. Without it the wait would
-    // hang, since SIGCONT is sent only at the end.
-    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(st));
+    stopped_program prog;
+    ASSERT_TRUE(prog.stopped());
+    const pid_t pid = prog.pid();
 
     bool ok = false;
     uint64_t bias = elf_load_bias(pid, &ok);
@@ -106,7 +145,7 @@
     EXPECT_EQ(two, 2);
     // Terminators count: "buf" takes 4, "u" and "abc" 2 + 4, each "nameNN" 7, giving 94, past the
     // first pool of 60.
-    EXPECT_EQ(used, 4 + 6 + 12 * 7);
+    ASSERT_EQ(used, 4 + 6 + 12 * 7);
     ASSERT_NE(pool, 0u);
 
     std::vector<int16_t> entries(3 * 14);
@@ -114,7 +153,15 @@
     std::string chars(static_cast<size_t>(used), '\0');
     ASSERT_TRUE(read_process(pid, pool, chars.data(), chars.size()));
 
-    auto str_at = [&](int16_t off) { return std::string(chars.c_str() + off); };
+    // The terminator is looked for in the pool itself: c_str() would supply a missing last one,
+    // and an offset outside the pool would be read past the end of chars.
+    auto str_at = [&](int16_t off) {
+        size_t start = static_cast<size_t>(off);
+        size_t end = off < 0 ? std::string::npos : chars.find('\0', start);
+        if (end == std::string::npos)
+            return "<no string at " + std::to_string(off) + ">";
+        return chars.substr(start, end - start);
+    };
     EXPECT_EQ(entries[0], 0);
     EXPECT_EQ(entries[1], 100);
     EXPECT_EQ(str_at(entries[2]), "buf");
@@ -135,6 +182,34 @@
 
     // Resumed only after the last read, as the program then returns from main and its memory goes
     // away.
-    kill(pid, SIGCONT);
-    EXPECT_EQ(xtest::wait_status(pid), 0);
+    EXPECT_EQ(prog.finish(), 0);
 }
+
+TEST(StructdefObject, DebuggerReadsTwoStoppedProgramsSideBySide)
+{
+    elf_symbol sym;
+    ASSERT_TRUE(elf_find_symbol(STRUCTDEF_CPROG, "VARDO_struct_info", &sym));
+    stopped_program first, second;
+    ASSERT_TRUE(first.stopped());
+    ASSERT_TRUE(second.stopped());
+
+    // Reads the 12 bytes ahead of the pool pointer, which hold no address and so are the same in
+    // every run.
+    auto read_head = [&](pid_t pid, std::string *head) {
+        bool ok = false;
+        uint64_t bias = elf_load_bias(pid, &ok);
+        uint64_t block = 0;
+        head->assign(12, '\0');
+        return ok && read_process(pid, bias + sym.value, &block, sizeof block) &&
+               read_process(pid, block, head->data(), head->size());
+    };
+    std::string a, b, again;
+    ASSERT_TRUE(read_head(first.pid(), &a));
+    ASSERT_TRUE(read_head(second.pid(), &b));
+    EXPECT_EQ(a, b);
+    // The end of one run leaves the block of the other as it was.
+    EXPECT_EQ(first.finish(), 0);
+    ASSERT_TRUE(read_head(second.pid(), &again));
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(second.finish(), 0);
+}
